The four tuning blocks are handled by hand throughout this file. Each loader spells out the same null check, load-once check and copy. Colour entries are written with sizeof strides but partly read with the literal strides 18 and 24. Nothing checks that a record copied to or from a block lies inside it, so a wrong offset would silently touch neighbouring memory. State the load-once rule and the record access once for all four blocks, and make a record that does not fit its block fail the build. Return values, defaults, index wrapping and block contents must stay as they are.

Each tuning block is currently two unrelated globals, a byte array such as g_param and a flag such as g_param_loaded. Nothing ties the two together except the discipline of the functions that touch them. img_state_reset clears the four block flags and g_hooks_registered in one chained assignment, while the bytes are cleared in three different functions. A block whose flag is missed there would keep refusing its loader after a reset, and the compiler would not notice.

The loaders show the same problem more plainly. img_load_param_block, img_load_mode_tables, img_load_adj_tables and img_load_adj_tables2 each return 0 for a null block, return -1 when the flag is set, set the flag and copy a fixed number of bytes. Only two of them do anything more: the parameter loader copies the AE configuration into g_state, and the first ADJ loader calls aaa_load_default_block. The contract is therefore written four times, and its explanation stands above only one of the copies.

Record access is the second weakness. put_rec and get_rec take a span of dynamic extent and a runtime offset, and their comment admits that there is no bounds check. Every offset passed to them is a constant, or a constant plus a bounded index times a fixed stride, and every block size is a constant, so the question of whether a record fits can be answered at build time. At present it is not asked at all, and a wrong offset becomes a memcpy past the end of a static array.

The colour tables add a smaller inconsistency. color_defaults steps through them with sizeof of the record type, and so does img_cb_tone, but img_cb_rgb2rgb multiplies by 18 and the two rgb2yuv functions multiply by 24. img_state.h asserts exactly those sizes, so the strides agree today and no entry is misread. Still, reader and writer should not derive the same position in two ways.

I put the bytes and the flag into one small template, tuning_block_t, parameterised on the block size. It has reset, load, put, get and get_to. Making the offset and the entry count template arguments is what allows a static_assert inside the shared position helper, at. A runtime check would be the obvious smaller step, but it would need an error path in functions that return records by value, and it would only report a mistake that the compiler can already see.

I also consider moving the loaders into a table of pointers, sizes and flags. That would remove the repetition, but it would erase the block size from the type again, and the record check needs exactly that size. A template keeps both concerns in one place, and since its members are plain, the globals are still zero-initialised static storage.

The two loaders with extra work need that work to happen only after a real copy, not for a null block and not for a refused one. A return value of 0 cannot tell a null block from a successful load, so load takes a callable that it runs after the memcpy. The parameter loader passes a lambda that reads the AE configuration out of g_param, which by then holds the same bytes as the caller's block. The ADJ loader passes aaa_load_default_block itself, so it still sees the new tables.

As an example, take a first call of img_load_mode_tables with a null pointer, then one with a real block, then one with another real block. The present lines answer 0, 0 and -1, and the null call leaves the load available because the flag is set only after both checks. The new load tests in the same order, so the answers are again 0, 0 and -1, and the first real block's bytes remain in g_color.

For the colour index, img_cb_rgb2yuv(5) currently computes 5 & 3, which is 1, and reads at CB_RGB2YUV + 24. The new path computes 5 % 4, also 1, and multiplies by sizeof(img_rgb2yuv_t), which is 24. For an unsigned index the mask and the remainder by four are identical over the whole range, so the documented wrapping survives. For a record that is not a table the count is 1, and the index always reduces to zero.

In img_state_defaults the copies into adj_rec, ae_weights and af_zone_rec already take their length from the destination. get_to keeps that idea by deducing the type from its argument, and this works for the byte arrays as well as for the structs. The copy of 1120 bytes into adj_rec overlaps other parameter fields on purpose, so I only check that a record stays inside its block and deliberately do not check that records are disjoint. The reference gains are the odd case, because they land in the middle of wb_ref. There I read an img_wb_gain_t and copy its six bytes to wb_ref + 4.

Single bytes and 16-bit values keep their span indexing, img_get16 and img_put16. They are not records copied with memcpy, and img_get16 assembles its result low byte first whatever the host does. Pushing them through a memcpy would quietly give up that property for no gain, so the local span p stays in both functions and merely views the bytes member.

On reset, param_defaults and color_defaults start by resetting their own block, and img_state_reset resets the two ADJ blocks directly. Clearing bytes and flag together means that no block can be emptied and yet stay locked. The hook registration flag is not a tuning block, so it remains a separate global with its own line and its own comment.

The public face does not move. The four span accessors still return spans of fixed extent, which matters because img_exposure.cpp takes a fixed subspan of the colour block and cal_store.cpp binds the ADJ block to a span with the block size in its type. The command handler in img_cmd.cpp returns the loaders' results directly, so their 0 and -1 answers have to be the same ones as before.

A test should pin down the load sequence for each of the four loaders, including that a null block does not use up the load and that img_state_reset makes loading possible again. It should also check that a refused parameter block leaves g_state.ae_cfg alone, and that indices 1 and 5 give the same colour entry after img_cb_set_rgb2yuv. The fit of a record needs no runtime test, because a violation stops the build.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "src/mw/image/img_api.h"
 #include "src/mw/image/img_still_seq.h"
@@ -19,12 +20,79 @@
 img_state_t g_state;
 img_aaa_result_t g_result;
 img_statics_t g_statics;
-std::array<uint8_t, IMG_PARAM_BLOCK_SIZE> g_param;
-std::array<uint8_t, IMG_COLOR_BLOCK_SIZE> g_color;
-std::array<uint8_t, IMG_ADJ_BLOCK_SIZE> g_adj;
-std::array<uint8_t, IMG_ADJ2_BLOCK_SIZE> g_adj2;
-// Each tuning block may be replaced once.
-bool g_param_loaded, g_color_loaded, g_adj_loaded, g_adj2_loaded, g_hooks_registered;
+
+// A tuning block: its bytes and whether its one load has been used up.
+template <size_t Size>
+struct tuning_block_t {
+    std::array<uint8_t, Size> bytes;
+    bool loaded;
+
+    // Clears the bytes and makes the block loadable again.
+    void reset()
+    {
+        bytes.fill(0);
+        loaded = false;
+    }
+
+    // A null block counts as nothing to load: it returns 0 and leaves the one load still
+    // available. A second real block gets -1. The caller must supply Size readable bytes.
+    // after_copy runs only when the block was replaced, with the new bytes in place.
+    template <typename F>
+    int load(const uint8_t* block, F after_copy)
+    {
+        if (!block)
+            return 0;
+        if (loaded)
+            return -1;
+        loaded = true;
+        std::memcpy(bytes.data(), block, Size);
+        after_copy();
+        return 0;
+    }
+    int load(const uint8_t* block)
+    {
+        return load(block, [] {});
+    }
+
+    // Where entry i of a table of Count records of type T at Off starts; the index wraps. A table
+    // that does not fit the block does not compile.
+    template <typename T, size_t Off, unsigned Count>
+    static constexpr size_t at(unsigned i)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        static_assert(Off + Count * sizeof(T) <= Size, "the record does not fit the block");
+        return Off + i % Count * sizeof(T);
+    }
+
+    // These copy bytes because a record may sit at an offset its type is not aligned for. In put
+    // and get_to the argument's type gives the length.
+    template <size_t Off, unsigned Count = 1, typename T>
+    void put(const T& rec, unsigned i = 0)
+    {
+        std::memcpy(bytes.data() + at<T, Off, Count>(i), &rec, sizeof rec);
+    }
+    template <size_t Off, unsigned Count = 1, typename T>
+    void get_to(T& rec, unsigned i = 0) const
+    {
+        std::memcpy(&rec, bytes.data() + at<T, Off, Count>(i), sizeof rec);
+    }
+    template <typename T, size_t Off, unsigned Count = 1>
+    T get(unsigned i = 0) const
+    {
+        T rec;
+        get_to<Off, Count>(rec, i);
+        return rec;
+    }
+};
+
+tuning_block_t<IMG_PARAM_BLOCK_SIZE> g_param;
+tuning_block_t<IMG_COLOR_BLOCK_SIZE> g_color;
+tuning_block_t<IMG_ADJ_BLOCK_SIZE> g_adj;
+tuning_block_t<IMG_ADJ2_BLOCK_SIZE> g_adj2;
+bool g_hooks_registered;
+
+// Entries in each of the colour block's three tables.
+constexpr unsigned COLOR_ENTRIES = 4;
 
 // Behind the parameter block: the default AE table configuration and statistics debug record.
 constexpr img_ae_table_cfg_t DEFAULT_AE_CFG = {{1, 0, 0, 1}, {24, 24, 24, 24}, {15, 0, 5, 0}, 0, {0, 0, 0}};
@@ -68,41 +136,26 @@
     return t;
 }
 
-// Copies bytes because a record may sit at an offset its type is not aligned for. There is no
-// bounds check: off + sizeof rec must lie within b, and T must be trivially copyable.
-template <typename T>
-void put_rec(std::span<uint8_t> b, size_t off, const T& rec)
-{
-    std::memcpy(b.data() + off, &rec, sizeof rec);
-}
-template <typename T>
-T get_rec(std::span<const uint8_t> b, size_t off)
-{
-    T rec;
-    std::memcpy(&rec, b.data() + off, sizeof rec);
-    return rec;
-}
-
 void param_defaults()
 {
     // Fields not set below stay 0, among them the AE weights, the AF zone record and PB_WB_REF2.
-    g_param.fill(0);
-    std::span<uint8_t> p(g_param);
+    g_param.reset();
+    std::span<uint8_t> p(g_param.bytes);
     p[PB_AE_CTRL0] = 1;
     // AE, AWB and ADJ run from the start; the lens has a fixed focus, so AF stays off.
     const uint8_t enables[8] = {1, 1, 0, 1, 0, 7, 1, 0};
     // The bytes follow the order of img_aaa_enables_t, so awb_mode becomes 7 and af_mode 1 once
     // img_state_defaults copies them.
-    std::memcpy(p.data() + PB_ENABLES, enables, 8);
+    g_param.put<PB_ENABLES>(enables);
     img_put16(p, PB_EV_LIMIT, 1000);
     p[PB_WB_REF01] = 0;
     p[PB_WB_REF01 + 1] = 154;
     img_put16(p, PB_WB_LIMITS, 0);
     img_put16(p, PB_WB_LIMITS + 2, 221);
     img_put16(p, PB_INIT_EV, 88);
-    put_rec(p, PB_WB_VIDEO, img_wb_gain_t{1750, 1024, 1400});
-    put_rec(p, PB_WB_STILL, img_wb_gain_t{1750, 1024, 1400});
-    put_rec(p, PB_WB_REF_GAINS, img_wb_gain_t{1212, 1024, 942});
+    g_param.put<PB_WB_VIDEO>(img_wb_gain_t{1750, 1024, 1400});
+    g_param.put<PB_WB_STILL>(img_wb_gain_t{1750, 1024, 1400});
+    g_param.put<PB_WB_REF_GAINS>(img_wb_gain_t{1212, 1024, 942});
     p[PB_EIS_ADC_RATE] = 1;
     p[PB_EIS_ADC_RATE_G8] = 5;
     p[PB_EIS_SKIP1] = 0;
@@ -113,16 +166,15 @@
 {
     // The white-balance calibration record and the block's tail are not filled afterwards and stay
     // zero.
-    g_color.fill(0);
-    std::span<uint8_t> c(g_color);
-    const img_rgb2rgb_t rgb[4] = {RGB2RGB_A, RGB2RGB_B, RGB2RGB_A, RGB2RGB_A};
+    g_color.reset();
+    const img_rgb2rgb_t rgb[COLOR_ENTRIES] = {RGB2RGB_A, RGB2RGB_B, RGB2RGB_A, RGB2RGB_A};
     // Entry 3 is the still curve, IMG_CB_STILL_TONE.
-    const img_tone_curve_t tone[4] = {ramp(20), ramp(19), ramp(20), ramp(19)};
-    const img_rgb2yuv_t yuv[4] = {YUV_709_LIMITED, YUV_601_FULL, YUV_709_LIMITED, YUV_601_FULL};
-    for (unsigned i = 0; i < 4; i++) {
-        put_rec(c, CB_RGB2RGB + i * sizeof(img_rgb2rgb_t), rgb[i]);
-        put_rec(c, CB_TONE + i * sizeof(img_tone_curve_t), tone[i]);
-        put_rec(c, CB_RGB2YUV + i * sizeof(img_rgb2yuv_t), yuv[i]);
+    const img_tone_curve_t tone[COLOR_ENTRIES] = {ramp(20), ramp(19), ramp(20), ramp(19)};
+    const img_rgb2yuv_t yuv[COLOR_ENTRIES] = {YUV_709_LIMITED, YUV_601_FULL, YUV_709_LIMITED, YUV_601_FULL};
+    for (unsigned i = 0; i < COLOR_ENTRIES; i++) {
+        g_color.put<CB_RGB2RGB, COLOR_ENTRIES>(rgb[i], i);
+        g_color.put<CB_TONE, COLOR_ENTRIES>(tone[i], i);
+        g_color.put<CB_RGB2YUV, COLOR_ENTRIES>(yuv[i], i);
     }
 }
 
@@ -131,21 +183,18 @@
 img_state_t& img_state() { return g_state; }
 img_aaa_result_t& img_aaa_result() { return g_result; }
 img_statics_t& img_statics() { return g_statics; }
-std::span<uint8_t, IMG_PARAM_BLOCK_SIZE> img_param_block() { return g_param; }
-std::span<uint8_t, IMG_COLOR_BLOCK_SIZE> img_color_block() { return g_color; }
-std::span<uint8_t, IMG_ADJ_BLOCK_SIZE> img_adj_block() { return g_adj; }
-std::span<uint8_t, IMG_ADJ2_BLOCK_SIZE> img_adj2_block() { return g_adj2; }
+std::span<uint8_t, IMG_PARAM_BLOCK_SIZE> img_param_block() { return g_param.bytes; }
+std::span<uint8_t, IMG_COLOR_BLOCK_SIZE> img_color_block() { return g_color.bytes; }
+std::span<uint8_t, IMG_ADJ_BLOCK_SIZE> img_adj_block() { return g_adj.bytes; }
+std::span<uint8_t, IMG_ADJ2_BLOCK_SIZE> img_adj2_block() { return g_adj2.bytes; }
 
 // The index wraps instead of being refused: 5 reads entry 1. The result is a copy, so changing it
 // leaves the block as it was.
-img_rgb2rgb_t img_cb_rgb2rgb(unsigned i) { return get_rec<img_rgb2rgb_t>(g_color, CB_RGB2RGB + (i & 3) * 18); }
-img_tone_curve_t img_cb_tone(unsigned i)
-{
-    return get_rec<img_tone_curve_t>(g_color, CB_TONE + (i & 3) * sizeof(img_tone_curve_t));
-}
-img_rgb2yuv_t img_cb_rgb2yuv(unsigned i) { return get_rec<img_rgb2yuv_t>(g_color, CB_RGB2YUV + (i & 3) * 24); }
+img_rgb2rgb_t img_cb_rgb2rgb(unsigned i) { return g_color.get<img_rgb2rgb_t, CB_RGB2RGB, COLOR_ENTRIES>(i); }
+img_tone_curve_t img_cb_tone(unsigned i) { return g_color.get<img_tone_curve_t, CB_TONE, COLOR_ENTRIES>(i); }
+img_rgb2yuv_t img_cb_rgb2yuv(unsigned i) { return g_color.get<img_rgb2yuv_t, CB_RGB2YUV, COLOR_ENTRIES>(i); }
 // Changes the block alone; a later img_load_mode_tables overwrites the entry.
-void img_cb_set_rgb2yuv(unsigned i, const img_rgb2yuv_t& m) { put_rec(std::span<uint8_t>(g_color), CB_RGB2YUV + (i & 3) * 24, m); }
+void img_cb_set_rgb2yuv(unsigned i, const img_rgb2yuv_t& m) { g_color.put<CB_RGB2YUV, COLOR_ENTRIES>(m, i); }
 
 uint16_t img_get16(std::span<const uint8_t> b, size_t off) { return uint16_t(b[off] | b[off + 1] << 8); }
 void img_put16(std::span<uint8_t> b, size_t off, uint16_t v)
@@ -163,10 +212,11 @@
     img_still_seq_reset();
     param_defaults();
     color_defaults();
-    g_adj.fill(0);
-    g_adj2.fill(0);
-    // Without this the loaders and img_register_aaa_hooks would keep answering -1 after a reset.
-    g_param_loaded = g_color_loaded = g_adj_loaded = g_adj2_loaded = g_hooks_registered = false;
+    g_adj.reset();
+    g_adj2.reset();
+    // Resetting a block also re-arms its loader. The hooks are no block: without this
+    // img_register_aaa_hooks would keep answering -1 after a reset.
+    g_hooks_registered = false;
     img_statics_t& s = g_statics;
     s = img_statics_t{};
     for (int16_t& b : s.bl_base)
@@ -193,28 +243,29 @@
 void img_state_defaults()
 {
     img_state_t& st = g_state;
-    std::span<const uint8_t> p(g_param);
+    std::span<const uint8_t> p(g_param.bytes);
     st.cur_kind = st.req_kind = 0;
     st.adjust = {0, 64, 64, 0};
     st.bt709 = BT709;
-    std::memcpy(&st.enables, p.data() + PB_ENABLES, 8);
+    g_param.get_to<PB_ENABLES>(st.enables);
     // The 1120 bytes run from offset 12 to 1131, so this copy also takes in the EV limit at 112,
     // the white-balance references at 114 and the AE configuration at 1094.
-    std::memcpy(st.adj_rec, p.data() + PB_ADJ_REC, sizeof st.adj_rec);
-    std::memcpy(&st.ae_weights, p.data() + PB_AE_WEIGHTS, sizeof st.ae_weights);
+    g_param.get_to<PB_ADJ_REC>(st.adj_rec);
+    g_param.get_to<PB_AE_WEIGHTS>(st.ae_weights);
     st.wb_limits[0] = img_get16(p, PB_WB_LIMITS);
     st.wb_limits[1] = img_get16(p, PB_WB_LIMITS + 2);
     st.cur_ev = img_get16(p, PB_INIT_EV);
-    std::memcpy(st.af_zone_rec, p.data() + PB_AF_ZONE, sizeof st.af_zone_rec);
+    g_param.get_to<PB_AF_ZONE>(st.af_zone_rec);
     st.wb_ref[0] = p[PB_WB_REF01];
     st.wb_ref[1] = p[PB_WB_REF01 + 1];
     st.wb_ref[2] = p[PB_WB_REF2];
     // Six bytes, the r, g and b reference gains, go to wb_ref[4] to wb_ref[9]; wb_ref[3] is not
     // written here.
-    std::memcpy(st.wb_ref + 4, p.data() + PB_WB_REF_GAINS, 6);
+    const img_wb_gain_t ref_gains = g_param.get<img_wb_gain_t, PB_WB_REF_GAINS>();
+    std::memcpy(st.wb_ref + 4, &ref_gains, sizeof ref_gains);
     st.ev_limit_copy = img_get16(p, PB_EV_LIMIT);
-    st.wb_video = get_rec<img_wb_gain_t>(p, PB_WB_VIDEO);
-    st.wb_still = get_rec<img_wb_gain_t>(p, PB_WB_STILL);
+    g_param.get_to<PB_WB_VIDEO>(st.wb_video);
+    g_param.get_to<PB_WB_STILL>(st.wb_still);
     st.dgain = 1024;
     img_set_ae_table_cfg(&DEFAULT_AE_CFG);
     // Written after img_set_ae_table_cfg so that the parameter block's byte is the one that stays;
@@ -235,56 +286,24 @@
     aaa_load_default_block();
 }
 
-// A null block counts as nothing to load: it returns 0 and leaves the one load still available. A
-// second real block gets -1. The caller must supply IMG_PARAM_BLOCK_SIZE readable bytes.
+// The loaders share the answers of tuning_block_t::load: 0 for a null or a first block, -1 for a
+// second one.
 int img_load_param_block(const uint8_t* block)
 {
-    if (!block)
-        return 0;
-    if (g_param_loaded)
-        return -1;
-    g_param_loaded = true;
-    std::memcpy(g_param.data(), block, IMG_PARAM_BLOCK_SIZE);
     // The AE configuration goes straight into the state record; the other fields wait in g_param
     // for img_state_defaults.
-    std::memcpy(&g_state.ae_cfg, block + PB_AE_CFG, sizeof g_state.ae_cfg);
-    return 0;
-}
-
-int img_load_mode_tables(const uint8_t* block)
-{
-    if (!block)
-        return 0;
-    if (g_color_loaded)
-        return -1;
-    g_color_loaded = true;
-    std::memcpy(g_color.data(), block, IMG_COLOR_BLOCK_SIZE);
-    return 0;
-}
+    return g_param.load(block, [] { g_param.get_to<PB_AE_CFG>(g_state.ae_cfg); });
+}
+
+int img_load_mode_tables(const uint8_t* block) { return g_color.load(block); }
 
 int img_load_adj_tables(const uint8_t* block)
 {
-    if (!block)
-        return 0;
-    if (g_adj_loaded)
-        return -1;
-    g_adj_loaded = true;
-    std::memcpy(g_adj.data(), block, IMG_ADJ_BLOCK_SIZE);
-    // Runs after the copy, when g_adj already holds the new tables.
-    aaa_load_default_block();
-    return 0;
-}
-
-int img_load_adj_tables2(const uint8_t* block)
-{
-    if (!block)
-        return 0;
-    if (g_adj2_loaded)
-        return -1;
-    g_adj2_loaded = true;
-    std::memcpy(g_adj2.data(), block, IMG_ADJ2_BLOCK_SIZE);
-    return 0;
-}
+    // The reload runs after the copy, when g_adj already holds the new tables.
+    return g_adj.load(block, aaa_load_default_block);
+}
+
+int img_load_adj_tables2(const uint8_t* block) { return g_adj2.load(block); }
 
 // Unlike the loaders, a null table is an error here, and it does not use up the one registration.
 // Null entries keep the hook in place, so a table with just aaa_algo leaves the snapshot and still
